When neither the caller nor the deck asks for any vectors, a deck sweep still records a peak for each vector its runs save by default, but the table's list of vector names stays empty. Fill in those names, in the order of the peaks, whenever a run completes, so the peaks can be read.

sweep_deck sets table.vectors from saved, a list of names gathered before any run starts. When nothing is requested, that list is empty and nothing fills it later. The runs themselves do not save nothing, though: each one comes back with tr.columns holding "time" and the vectors it saved, and row.peaks gets one entry per column except the time. The table then holds numbers that no name explains. Suppose a deck has no save request and its runs return the columns time, v(in), v(out) and i(v1). At present each good row has three peaks while table.vectors has no entries. With the change, table.vectors is v(in), v(out), i(v1), matching the peaks by index.

I could work the names out before the runs by building a circuit from the base deck. That costs an extra set-up, and it can fail on the deck's own parameter values even when every swept value is fine. A completed run already carries the exact names in the right order, so I take them from there. The names should be the same at every point, since the sweep overrides parameter values and probably cannot change node or source names. Any one run is therefore enough.

The jobs run on several threads and this list is shared, unlike the rows, so the write goes through std::call_once and needs the mutex header. Whether names are missing is decided once, before the jobs start, so no job reads table.vectors while another fills it. The comment saying that the table needs no lock has to be narrowed to the rows. When names were requested, the list is left as it was. If every run fails, it stays empty, which is consistent because run_netlist throws before any peaks are assigned.

A test should sweep a deck without save requests using one job and then four, and check that vectors has as many entries as the peaks of a good row and is identical in both tables. A second case should let the first point fail and a later one succeed, and still expect the names. A third should check that a requested vector remains the only name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <sstream>
 
 #include "linear_solver.h"
@@ -196,9 +197,14 @@
             for (const SaveRequest& s : base.saves) saved.push_back(s.text);
         table.vectors = saved;
     }
-    // All rows exist before the jobs start, and each job writes only the row of its index, so the
-    // table needs no lock and keeps plan order whatever order the jobs finish in.
+    // All rows exist before the jobs start, and each job writes only the row of its index, so the rows
+    // need no lock and keep plan order whatever order the jobs finish in.
     table.rows.resize(plan.size());
+    // When no vector was asked for, each run saves its default ones, whose names only a built circuit
+    // knows. They are the same at every point, so the first run to complete fills them in, once,
+    // because the jobs share the list. If every run fails, the list stays empty, as the peaks do.
+    const bool unnamed = table.vectors.empty();
+    std::once_flag named;
     RunOptions quiet = options;
     quiet.warn = nullptr; // each run's warnings would repeat; the rows carry failures
     memsim::for_each_index(0, table.rows.size(), jobs, [&](size_t index) {
@@ -212,6 +218,9 @@
             // run.
             const DeckRun run = run_netlist(parse_netlist(deck, over), quiet);
             const memsim::Trajectory& tr = run.trajectory;
+            // Column 0 is the time, which has no peak, so the names start at column 1.
+            if (unnamed)
+                std::call_once(named, [&] { table.vectors.assign(tr.columns.begin() + 1, tr.columns.end()); });
             // One peak per column except time. The data are flat, so k modulo the column count
             // gives the column: with 3 columns, k = 5 is column 2 and updates peaks[1].
             row.peaks.assign(tr.columns.size() > 0 ? tr.columns.size() - 1 : 0, 0.0);
